The report worker tries to open its own connection only once, when its thread starts. If that one attempt fails, every later report comes out empty until the runner is recreated, even if the store has become readable in the meantime. A later report request should get another chance at the connection, so that a passing failure does not blank the reports for good. Repeated failures should not flood the log.

In `work()`, the result of `db.open(m_path)` goes into `opened`, which is `const`, and the loop never revisits it. When the open fails, `m_handle` stays null and each request takes the `Apply()` branch instead of running its job. An empty report is a sensible answer for a request that really has no connection. It is the wrong answer for a request that arrives after the cause has gone, for example a lock or a permission problem that has probably been cleared since.

I want to retry when a request arrives, not on a timer. A timed retry would wake the worker when nobody needs a report, whereas a request is exactly the moment when the connection matters. The attempt at thread start stays, so in the normal case the connection is still opened before the first job. Each retry starts from a new `Database` object. Calling `open` again on the failed object might work, but that depends on how `Database` cleans up after a refusal, which I would have to check. `ReportService` takes its `Database` pointer at construction, so I build it only after a successful open. Holding both in `std::optional` allows this, and an engaged `service` then says that the connection is usable, which makes `opened` redundant. The `query_only` pragma has to run on whichever connection succeeds, so it belongs with the open.

The retry has to happen with the mutex released, because opening a file can be slow and the owner's thread must not wait for it. I do it before a request is taken from `m_queue`. If the request were taken first, an interruption during the open would find `m_handle` null, and the job would then start with nothing to cut it short. While the request is still queued, `post` can probably replace it and `cancel` can probably remove it in the ordinary way. The queue may therefore be empty, or `m_stop` may be set, once the lock is held again. In both cases the loop has to start over, because `m_queue.begin()` must not be dereferenced on an empty map. The new handle is published under the lock, as the first one is.

Suppose the first open fails and key 3 is posted twice, with the file becoming readable between the two posts. At present both requests yield `Apply()`. With the retry, the first request makes a second attempt, which fails, and still yields `Apply()`. The second request makes a third attempt, which succeeds, and its job runs against the real service. The warning is logged for the first failure only, so the log gets one line, as it does today.

A test should start the runner on a path that cannot be opened, check that a request is delivered without its job running, make the path readable, and check that the next request does run its job. A report already delivered empty is not recomputed by itself; it needs a new request.

@@ -97,25 +97,46 @@
 
 void ReportRunner::work()
 {
-    Database db;
-    const bool opened = db.open(m_path);
-    if (opened) {
-        // This connection only ever reads; a slip could not write behind the owner's back.
-        sqlite3_exec(db.handle(), "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
-    } else {
-        qCWarning(lcReports).noquote()
-            << "The reports could not open their own connection:" << db.failure().detail;
-    }
-    const ReportService service(&db);
+    std::optional<Database> db;
+    // Holds a value only once the connection is open.
+    std::optional<ReportService> service;
+    bool warned = false;
+    // Each try starts from a fresh Database, so nothing of a failed one lingers.
+    const auto openStore = [&] {
+        db.emplace();
+        if (db->open(m_path)) {
+            // This connection only ever reads; a slip could not write behind the owner's back.
+            sqlite3_exec(db->handle(), "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
+            service.emplace(&*db);
+            return;
+        }
+        // Every request tries again, so only the first failure is logged.
+        if (!warned) {
+            qCWarning(lcReports).noquote()
+                << "The reports could not open their own connection:" << db->failure().detail;
+            warned = true;
+        }
+    };
+    openStore();
     QMutexLocker lock(&m_mutex);
     // The handle is published under the lock so that interruptRunning, called on the owner's
     // thread, can reach the worker's connection.
-    m_handle = opened ? db.handle() : nullptr;
+    m_handle = service ? db->handle() : nullptr;
     for (;;) {
         while (!m_stop && m_queue.isEmpty())
             m_wake.wait(&m_mutex);
         if (m_stop)
             break;
+        if (!service) {
+            // The request stays queued during the new try, so post can still replace it and
+            // cancel can still drop it.
+            lock.unlock();
+            openStore();
+            lock.relock();
+            m_handle = service ? db->handle() : nullptr;
+            if (m_stop || m_queue.isEmpty())
+                continue;
+        }
         // Oldest request first: the tab on screen asked before the others.
         auto next = m_queue.begin();
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
@@ -131,7 +152,7 @@
         // interrupt this job meanwhile.
         lock.unlock();
         // Without a connection the report shows empty rather than waiting forever.
-        const Apply apply = opened ? request.job(service) : Apply();
+        const Apply apply = service ? request.job(*service) : Apply();
         lock.relock();
         m_runningKey = -1;
         // The queued call runs deliver in this object's thread, the owner's, never on the worker.
